GpxTrackWriter is meant to stream: GPS memory goes through add one record at a time, and each point should reach the device straight away. The tests only look at the output once finish has run, and only for three records. A writer that piled points up in memory, or slowed down as the track grew, would still pass. Please make the tests check that output appears as records are added, that a refused record writes nothing, and that a full memory's worth of records keeps a steady output per point and comes back in order.

The hot path here is GpxTrackWriter::add, because it runs once for each record taken from the tracker's memory. The header promises that the writer works a point at a time, so that a memory of any size streams through. That promise is about cost: memory use stays flat, and each point costs the same however long the track already is. This file is the place to hold the writer to it, since it already drives add and finish directly.

At present the promise is not tested. WritesAGpx11Track opens a QBuffer, adds one good record, one refused record and one more good record, and calls finish. Only then does it look at points, leftOut, hasError and the XML. Nothing examines the buffer between the calls, so the test cannot tell when the bytes were written.

A concrete case shows the gap. Suppose add only appended the record to a list and finish wrote the whole track. For the three records in the test, points would still be 2, leftOut would still be 1, hasError would be false, and the finished document would read back the same. Every present check passes, although such a writer holds the whole track in memory and writes nothing until the end.

With the size of the buffer taken between the calls, that writer fails at once. After construction the size must be above zero, because the constructor is documented to write everything up to the first point. After the record at 52135000, 21004500 the size must be larger than it was after construction. A collecting writer leaves it unchanged there, so the comparison fails at the first add instead of going unnoticed.

The refused record at latitude 90000001 deserves an equality check instead. The header says that add returns false and writes nothing when the position is invalid, and the comment in the test says that such a record adds nothing to the file. Comparing the size before and after that call states this directly. The second good record and finish must then each make the output grow again, since finish still has the segment, the track and the document to close.

Three records say little about steady cost, so I also want a run of realistic length. The memory layout gives that length: kGpsMemorySize is 524288 and kGpsBlockSize is 256, which makes 2048 blocks, and kGpsSlotsPerBlock is 10, so a full memory has 20480 slots. I derive the count from those constants rather than writing 20480, so the tests follow the layout if it is ever redefined. They come from gps/gps_record.h, which I include by name because the tests now use it directly.

For the long run I do not want a QBuffer, because keeping the whole document only to measure it would be wasteful. A small QIODevice subclass that counts bytes and discards them is enough. It reports itself as sequential, which suits a device that cannot be read back or repositioned, and its writeData accepts whatever it is given. It has no signals or slots, so it needs no Q_OBJECT macro and no change to the build.

The long run adds the same record again and again, which makes the expected output per point a constant. The first point is a special case: QXmlStreamWriter leaves the start tag of the enclosing element open until something follows it, so the first point probably also carries the end of that tag. I therefore take the steady size from the second point and require exactly that growth from each later one. A writer that flushed in batches would show zero growth on some calls and a jump on others, and both break the equality.

I considered measuring elapsed time, since the concern is performance, and decided against it. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Bytes per call are deterministic and go straight to the property that matters. They do not catch an add that writes steadily while doing growing work internally, but the long run at least makes such work noticeable to whoever runs the tests.

Counting bytes does not prove that the right points were written, so a second long test uses distinct records and reads the document back. Record i has latitude 52000000 + 10 * i, which is 52 degrees and i thousandths of a minute. Record 1 is therefore 52.0000167 degrees to seven decimals, and the last record, 20479, has 20.479 minutes and lies near 52.3413167. All of these minutes are below 60, so trackPoint should refuse none of them.

The tolerance for that comparison has to fit the seven decimals in the file. Rounding costs at most half a unit in the seventh decimal, so 1e-7 leaves room for it. Neighbouring records lie about 1.67e-5 degrees apart, more than a hundred times the tolerance, so a lost, repeated or swapped point cannot pass as its neighbour. I use ASSERT inside the long loops, because a single fault would otherwise print thousands of failures, and I check the index before comparing so that surplus points are caught too.

The program itself stays as it is, and I expect these checks to pass against it, because they only state what the header already documents. The one assumption to keep in mind is that QXmlStreamWriter hands its output to the device as it is called, which is what makes the documented streaming possible in the first place. The existing checks on counts, errors and the read-back document all stay. The comment at the top of the file describes the output as read back after finish, so it should also say that the size is checked between records.

@@ -4,13 +4,17 @@
  * It gives a UTC time only when the record's date and time name a real moment, and no point at all
  * for a position off the globe. GpxTrackWriter takes records one at a time through add and counts
  * written points and left-out records; its output is read back after finish with an XML reader.
+ * It must also write as it goes, so the size of its output is checked between records, up to as
+ * many of them as a full GPS memory holds.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <climits>
 
+#include "gps/gps_record.h"
 #include "gps/gpx_track.h"
 
 namespace {
@@ -76,18 +80,48 @@
     }
 }
 
+// As many records as a full GPS memory holds: every slot of every block.
+constexpr int kFullMemoryRecords =
+    static_cast<int>(kGpsMemorySize / kGpsBlockSize) * kGpsSlotsPerBlock;
+
+// Counts the bytes written to it and keeps none of them.
+class CountingDevice : public QIODevice {
+  public:
+    bool isSequential() const override { return true; }
+    qint64 written() const { return written_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        written_ += size;
+        return size;
+    }
+
+  private:
+    qint64 written_ = 0;
+};
+
 TEST(GpxTrackWriter, WritesAGpx11Track) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // The name's ampersand must be escaped in the XML for the reader below to give it back
     // unchanged.
     GpxTrackWriter gpx(&out, "drive & back", "veltromark-cli");
+    // The opening part and each point reach the device at once, not only in finish.
+    const qint64 opened = out.size();
+    EXPECT_GT(opened, 0);
     EXPECT_TRUE(gpx.add({52135000, 21004500, 123519, 230394, 1234, 8450, 1105}));
+    const qint64 afterFirst = out.size();
+    EXPECT_GT(afterFirst, opened);
     // A refused record adds nothing to the file and is counted by leftOut.
     EXPECT_FALSE(gpx.add({90000001, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out.size(), afterFirst);
     // Date 0 is no calendar day, so this point is written without a time element.
     EXPECT_TRUE(gpx.add({-3351234, -7012345, 5, 0, 0, 0, 0}));
+    const qint64 afterSecond = out.size();
+    EXPECT_GT(afterSecond, afterFirst);
     gpx.finish();
+    EXPECT_GT(out.size(), afterSecond);
     EXPECT_EQ(gpx.points(), 2);
     EXPECT_EQ(gpx.leftOut(), 1);
     EXPECT_FALSE(gpx.hasError());
@@ -121,4 +155,51 @@
                            "trkpt -3.5853900 -7.0205750", "ele 0.0"}));
 }
 
+TEST(GpxTrackWriter, StreamsAFullMemoryPointByPoint) {
+    CountingDevice out;
+    out.open(QIODevice::WriteOnly);
+    GpxTrackWriter gpx(&out, "full memory", "veltromark-cli");
+    const GpsRecord record{52135000, 21004500, 123519, 230394, 1234, 8450, 1105};
+    // The first point may also complete the opening part, so the second gives the steady size.
+    ASSERT_TRUE(gpx.add(record));
+    const qint64 afterFirst = out.written();
+    ASSERT_TRUE(gpx.add(record));
+    const qint64 perPoint = out.written() - afterFirst;
+    EXPECT_GT(perPoint, 0);
+    for (int i = 2; i < kFullMemoryRecords; ++i) {
+        const qint64 before = out.written();
+        ASSERT_TRUE(gpx.add(record)) << i;
+        ASSERT_EQ(out.written() - before, perPoint) << i;
+    }
+    gpx.finish();
+    EXPECT_EQ(gpx.points(), kFullMemoryRecords);
+    EXPECT_EQ(gpx.leftOut(), 0);
+    EXPECT_FALSE(gpx.hasError());
+}
+
+TEST(GpxTrackWriter, KeepsTheOrderOfAFullMemory) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    GpxTrackWriter gpx(&out, "full memory", "veltromark-cli");
+    // Each record lies a thousandth of a minute north of the one before it.
+    for (int i = 0; i < kFullMemoryRecords; ++i) {
+        ASSERT_TRUE(gpx.add({52000000 + 10 * i, 21004500, 123519, 230394, 0, 0, 0})) << i;
+    }
+    gpx.finish();
+
+    QXmlStreamReader xml(out.data());
+    int read = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QString("trkpt")) {
+            continue;
+        }
+        ASSERT_LT(read, kFullMemoryRecords);
+        const auto a = xml.attributes();
+        ASSERT_NEAR(a.value("lat").toDouble(), 52 + read * 0.001 / 60, 1e-7) << read;
+        ++read;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(read, kFullMemoryRecords);
+}
+
 }  // namespace
